The silence gate tests say nothing about which device a threshold report names. They send every block with a null device, and their handlers ignore the sender argument, so a gate that reports the wrong device, or none, still passes. An application that shares one handler between several devices depends on that argument.

Please let the tests choose the device that a block comes from. They should check the reported sender in volume comparison and DSP mode, when disabled detection ends a silence, when a pending report is made late, when a handler decides by device, and for a null device.

The gate's verdict takes the sending device as its first argument, and the onThreshold handler receives a device as its first argument. The tests exercise neither. The fixture's `block` helper calls `gate.verdict(nullptr, nullptr, 3528, 2, calc, minLevel, volume)`, and the DSP test also passes nullptr as the first argument of its three calls. The handlers declare the sender parameter without a name, so whatever arrives there is dropped.

This leaves a real gap, because the header documents the sender as the device, and a handler shared by several devices has nothing else to tell them apart. If the gate passed nullptr, or a device remembered from an earlier block, the current checks would notice nothing. With nullptr as the only input, a correct sender and a missing one look the same.

So the tests need device pointers that are distinguishable and not null. `unaMsAcmStreamDevice` is only forward declared by the gate's header, and building a real device would bring in far more than the gate. The gate only needs to hand the pointer on, so I use addresses instead of objects. `fakeDevice(index)` returns the address of one of three static `std::max_align_t` elements, cast to the device type. That element type gives each address fundamental alignment, and it is the reason for including `<cstddef>`. Nothing may dereference these pointers, and the comment above the function says why an address is enough.

The alternative is to define a small `unaMsAcmStreamDevice` class in the test. I reject it because the program has a real class of that name, and a second definition would break the one definition rule as soon as both are linked into one test binary.

In the fixture, the device becomes a member, `sender`, which starts as `fakeDevice(0)` and which `block` passes on. I prefer this to another parameter of `block`. That helper already ends in three default arguments, `right`, `minLevel` and `calc`, so a trailing device parameter would force a test to spell out all three just to name a device. With a member, a test assigns `sender` before the block it cares about, and the other calls keep their present form.

The handler in `SetUp` records the sender in a new `senders` vector next to `reports`. I keep two vectors in step rather than turning `reports` into a vector of pairs, because the existing comparisons against `std::vector<bool>` then keep their exact meaning. The handler's answer, `passThrough || letSilencePass`, is not touched.

A concrete sequence shows the difference. `SetUp` sets `minActiveTime` to 100. Suppose a loud block of level 600 arrives at 1000, a quiet one at 1040 and another quiet one at 1141. The handler runs for the first and the third, so `reports` becomes true, false. Today both calls carry a null sender, and the handler discards it. With the new fixture I can send those three blocks from devices 0, 1 and 2, and `senders` must then hold devices 0 and 2. The block at 1040 only starts the hang timer, so device 1 must not appear yet.

The new volume comparison test continues from there with device 1. A quiet block at 1181 is refused without a report, and a loud block at 1221 ends the silence, so `senders` grows to devices 0, 2, 1. Changing the device between blocks is artificial, since a gate probably belongs to a single device in the program. However, it is the sharpest way to show that a report carries the sender of the block that caused it and not one stored earlier.

A report can also come from switching detection off. With a minimum level of 0, a block passes and a reported silence ends. I send the quiet first block from device 0, the first block with detection off from device 1 and a further one from device 2. The expected senders are devices 0 and 1, because the third block changes nothing and causes no report. This path deserves its own check because no measured level triggers the report.

The pending report is the case where a stale sender would be most tempting. In the test without a handler, blocks at 1000 and 1040 go by with nobody to tell, and the block at 1080 makes the report once a handler is set. I let that last block come from device 1, and the report must name device 1. The gate keeps no sender among its members, so this follows from the interface, and the existing check that the one report is true stays as it is.

The practical use of the argument is a handler that treats devices differently, so one test installs a handler that lets a silent block pass only for device 1. Device 0 sends a block of level 10 at 1000 and is refused. After `gate.reset`, which the header describes as returning to silence with a report pending, device 1 sends the same level at 2000 and its block passes, while its next block at 2040 is refused because later blocks follow the state. I leave 1000 ms between the two opens, so the result does not hinge on the 100 ms hang time.

Because the default sender is no longer null, the fixture would stop covering the null input that it uses now. A short test therefore sets `sender` to nullptr, sends a loud block and expects exactly one null entry in `senders`. That keeps the present input valid and also states that the gate invents no device when it has none.

The DSP test gets the same treatment, since its reports come from the detectors and not from the measured levels. The two silent blocks come from devices 0 and 1, and the tone comes from device 2. The reports are still false, true, and the senders must be devices 0 and 2, because the second silent block repeats the reported state. Its verdict expectations do not change. No production code is involved, and if one of the new sender checks ever fails, the gate has lost track of the block's own device.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "unaSilenceGate.h"
@@ -12,6 +13,14 @@
 uint32_t fakeNow = 0;
 uint32_t fakeTick() { return fakeNow; }
 
+using Senders = std::vector<unaMsAcmStreamDevice*>;
+
+// Stands for one of three open devices: the gate only hands the pointer on, so a distinct address is enough.
+unaMsAcmStreamDevice* fakeDevice(size_t index) {
+  static std::max_align_t places[3];
+  return reinterpret_cast<unaMsAcmStreamDevice*>(&places[index]);
+}
+
 class SilenceGate : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -20,7 +29,8 @@
     gate.mode = unasdm_VC;
     gate.minActiveTime = 100;
     gate.reset(22050, 16, 2, true);
-    gate.onThreshold.set([this](unaMsAcmStreamDevice*, bool& passThrough) {
+    gate.onThreshold.set([this](unaMsAcmStreamDevice* from, bool& passThrough) {
+      senders.push_back(from);
       reports.push_back(passThrough);
       passThrough = passThrough || letSilencePass;
     });
@@ -31,12 +41,14 @@
     fakeNow = at;
     volume[0] = left;
     volume[1] = right;
-    return gate.verdict(nullptr, nullptr, 3528, 2, calc, minLevel, volume);
+    return gate.verdict(sender, nullptr, 3528, 2, calc, minLevel, volume);
   }
 
   unaSilenceGate gate;
   std::atomic<uint32_t> volume[256] = {};
   std::vector<bool> reports;
+  Senders senders;                               // the sender of each report, in step with reports
+  unaMsAcmStreamDevice* sender = fakeDevice(0);  // the device the next blocks come from
   bool letSilencePass = false;
 };
 
@@ -93,9 +105,57 @@
   gate.onThreshold.set(nullptr);
   EXPECT_FALSE(block(1000, 10));
   EXPECT_TRUE(block(1040, 900));
-  gate.onThreshold.set([this](unaMsAcmStreamDevice*, bool& passThrough) { reports.push_back(passThrough); });
+  gate.onThreshold.set([this](unaMsAcmStreamDevice* from, bool& passThrough) {
+    senders.push_back(from);
+    reports.push_back(passThrough);
+  });
+  sender = fakeDevice(1);
   EXPECT_TRUE(block(1080, 900));
   EXPECT_EQ(reports, std::vector<bool>{true}) << "the pending first report is made once a handler is set";
+  EXPECT_EQ(senders, Senders{fakeDevice(1)}) << "and names the device of the block that makes it";
+}
+
+TEST_F(SilenceGate, ReportNamesTheDeviceOfTheBlockThatCausedIt) {
+  EXPECT_TRUE(block(1000, 600));  // first block after open: reported
+  sender = fakeDevice(1);
+  EXPECT_TRUE(block(1040, 0));  // the hang timer starts, no report
+  EXPECT_EQ(senders, Senders{fakeDevice(0)});
+  sender = fakeDevice(2);
+  EXPECT_FALSE(block(1141, 0));  // silent after the hang time: reported
+  EXPECT_EQ(senders, (Senders{fakeDevice(0), fakeDevice(2)}));
+  sender = fakeDevice(1);
+  EXPECT_FALSE(block(1181, 0));   // still silent, no report
+  EXPECT_TRUE(block(1221, 600));  // sound again: reported
+  EXPECT_EQ(senders, (Senders{fakeDevice(0), fakeDevice(2), fakeDevice(1)}));
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SilenceGate, DisabledDetectionNamesTheDeviceThatEndsTheSilence) {
+  EXPECT_FALSE(block(1000, 10));  // reported silent
+  sender = fakeDevice(1);
+  EXPECT_TRUE(block(1040, 0, 0, /*minLevel*/ 0));  // the end of silence is reported
+  sender = fakeDevice(2);
+  EXPECT_TRUE(block(1080, 0, 0, /*minLevel*/ 0));  // nothing new to report
+  EXPECT_EQ(senders, (Senders{fakeDevice(0), fakeDevice(1)}));
+}
+
+TEST_F(SilenceGate, HandlerMayDecideByDevice) {
+  gate.onThreshold.set([this](unaMsAcmStreamDevice* from, bool& passThrough) {
+    senders.push_back(from);
+    passThrough = passThrough || from == fakeDevice(1);
+  });
+  EXPECT_FALSE(block(1000, 10)) << "the handler makes no exception for this device";
+  gate.reset(22050, 16, 2, true);
+  sender = fakeDevice(1);
+  EXPECT_TRUE(block(2000, 10)) << "the handler lets this device's reporting block pass";
+  EXPECT_FALSE(block(2040, 10)) << "later blocks follow the state";
+  EXPECT_EQ(senders, (Senders{fakeDevice(0), fakeDevice(1)}));
+}
+
+TEST_F(SilenceGate, NullDeviceIsReportedAsNull) {
+  sender = nullptr;
+  EXPECT_TRUE(block(1000, 600));
+  EXPECT_EQ(senders, Senders{nullptr});
 }
 
 TEST_F(SilenceGate, ModeNoneAndUnknownModesPassEverything) {
@@ -119,12 +179,17 @@
   gate.mode = unasdm_DSP;
   gate.reset(22050, 16, 1, true);
   std::vector<bool> reports;
-  gate.onThreshold.set([&](unaMsAcmStreamDevice*, bool& passThrough) { reports.push_back(passThrough); });
+  Senders senders;
+  gate.onThreshold.set([&](unaMsAcmStreamDevice* from, bool& passThrough) {
+    senders.push_back(from);
+    reports.push_back(passThrough);
+  });
   std::atomic<uint32_t> volume[256] = {};
   std::vector<int16_t> silence(882, 0), tone(882);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(16000 * std::sin(2 * M_PI * 440 * double(i) / 22050));
-  EXPECT_FALSE(gate.verdict(nullptr, silence.data(), 1764, 1, false, 0, volume));
-  EXPECT_FALSE(gate.verdict(nullptr, silence.data(), 1764, 1, false, 0, volume));
-  EXPECT_TRUE(gate.verdict(nullptr, tone.data(), 1764, 1, false, 0, volume));
+  EXPECT_FALSE(gate.verdict(fakeDevice(0), silence.data(), 1764, 1, false, 0, volume));
+  EXPECT_FALSE(gate.verdict(fakeDevice(1), silence.data(), 1764, 1, false, 0, volume));
+  EXPECT_TRUE(gate.verdict(fakeDevice(2), tone.data(), 1764, 1, false, 0, volume));
   EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+  EXPECT_EQ(senders, (Senders{fakeDevice(0), fakeDevice(2)})) << "the second silent block causes no report";
 }
